The "frames shown" line at the end of the log divides the frame count by the whole run time, including the time the game sat in the pause loop. A run left in the background for a while therefore looks like a slow one. The seconds and rate on that line should leave pause-loop time out, and the log should report that time separately. Runs without a pause should log what they log today.

`ShutDown` takes `TotalTime()` as the divisor for the pace line, and `framesShown` as the dividend. `PauseWait` can hold the program for any length of time in rounds of `Sleep(200)`, and nothing records how long that was. The wait therefore ends up in the divisor although the frame loop could not show anything during it. The log does print "pause loop in showscreen/hibernate" and "pause loop ended", but neither line carries a time, so a reader cannot correct the rate by hand.

Take 600 frames shown in 10 seconds of play, plus 30 seconds in the pause loop. The present line reads "frames shown: 600 in 40.0 s (15.0 a second)", which looks like a serious performance problem. With the pause time left out it reads "frames shown: 600 in 10.0 s (60.0 a second)", followed by "pause loops: 1, 30.0 s in all (left out above)". Without a pause, `pausedMs` is 0 and `pauseLoops` is 0, so the first line has the same figures as before and the second one is not printed.

I measure inside `PauseWait`, because that loop is where the program is really held. Timing from the moment the `paused` flag changes would also count work done between losing the focus and reaching the loop, and frames may still be under way then. Taking one reading before the loop and one after it would be shorter, but it fails when the player closes the window during a pause. `End()` is then called from inside the loop and does not return, so the second reading never happens. Adding the time up after each sleep means the total is already in `g_app` when the shut-down prints it. At most the time since the last completed round is missing, and a round is little more than 200 ms.

I keep the wording of the "frames shown" line, since scripts may well read it, and put the pause time on a line of its own. What does change for such a reader is the seconds figure after a pause: it now means running time, not total time. The sum of the two lines still gives the total. The existing guard against a divisor of zero or less stays, and it also covers a run that spent practically all its time paused. `TotalTime()` itself stays as it is, because callers read it as a clock. The printing moves into a small helper, `PrintPace`, so that `ShutDown` remains a plain list of steps. It is called at the same point, after the quit hook and before "Shut down VXL".

A test should run the program with a window and compare the log's last lines in three cases: no pause, a pause that ends, and a quit that arrives during a pause. The first should have no "pause loops" line. The other two should have one, with a time close to the pause's real length. The third case matters most, because it pins down the round-by-round counting.

@@ -46,6 +46,8 @@
   int paused = 0;
   int quitKeys = 1;
   long framesShown = 0;  // for the pace line at the end of the log
+  long pauseLoops = 0;   // how often PauseWait held the program
+  double pausedMs = 0;   // and for how long in all; left out of the pace
   std::function<void()> beforeNextShow;
   double beforeNextShowOverAt = 0;
 };
@@ -178,9 +180,16 @@
   if (PumpEvents()) End();
   if (!g_app.paused) return 0;
   std::puts("pause loop in showscreen/hibernate");
+  ++g_app.pauseLoops;
+  // Added up round by round: a quit during the pause ends the program from
+  // inside this loop, and the end of the log needs the time so far.
+  double countedTo = Timer();
   while (g_app.paused) {
     if (PumpEvents()) End();
     Sleep(200);
+    const double now = Timer();
+    g_app.pausedMs += now - countedTo;
+    countedTo = now;
   }
   std::puts("pause loop ended");
   return 1;
@@ -262,12 +271,23 @@
 
 namespace {
 
+// The pace line: the frames over the time the frame loop could run. The pause
+// loops show no frames, so their time is left out and gets a line of its own.
+void PrintPace() {
+  const double pausedSeconds = g_app.pausedMs / 1000.0;
+  const double seconds = TotalTime() / 1000.0 - pausedSeconds;
+  std::printf("frames shown: %ld in %.1f s (%.1f a second)\n", g_app.framesShown, seconds,
+              seconds > 0 ? g_app.framesShown / seconds : 0.0);
+  if (g_app.pauseLoops > 0) {
+    std::printf("pause loops: %ld, %.1f s in all (left out above)\n", g_app.pauseLoops,
+                pausedSeconds);
+  }
+}
+
 void ShutDown() {
   if (g_app.hooks.onQuit) g_app.hooks.onQuit();
   if (Renderer()) {
-    const double seconds = TotalTime() / 1000.0;
-    std::printf("frames shown: %ld in %.1f s (%.1f a second)\n", g_app.framesShown, seconds,
-                seconds > 0 ? g_app.framesShown / seconds : 0.0);
+    PrintPace();
     std::puts("Shut down VXL");
     StopMusic();
     CloseAllFileChannels();
